Tick labels switch to exponent notation as soon as the step is finer than six decimals or the ticks reach eight digits before the point, even where that makes the text longer. For ticks one apart just above ten million, an axis reads 1.0000002e+07 instead of 10000002, which is wide and hard to compare. When plain decimal notation gives the shorter labels for such an axis, it should be used, with digits down to the step as usual. Axes whose exponent labels are as short or shorter should keep them, and axes already in plain notation should not change.

TickLabels picks one notation for a whole axis from two exponents. The flag `fixed` is true only when `stepExponent >= -6` and `largestExponent < 7`, so a single limit crossed on either side sends every tick to exponent notation. That is right when the magnitude is extreme and the step is of similar size, because fixed notation would then print long runs of zeros. It is wrong when the range is narrow and lies far from zero compared with its step.

The cause is that exponent notation does not save digits in the narrow case. `mantissaDecimals` is `largestExponent - stepExponent`, clamped to the range 0 to 16, so the mantissa has to carry the digits from the leading one down to the step's decade. Fixed notation prints those same digits, and the exponent form then adds a point and a suffix such as `e+07` on top.

Two inputs show it. For ticks 10000000, 10000001 and 10000002 with step 1, the largest exponent is 7 and the step exponent is 0, so the present code prints `1.0000002e+07` for the last tick, which is 13 characters. Fixed notation with zero decimals gives `10000002`, which is 8. For ticks 0.5 and 0.5000002 with step 2e-7, the step exponent is -7, and the second label today is `5.000002e-01`, 12 characters long, where seven decimals give `0.5000002`, 9 characters long. With the new rule both axes get the plain form.

I could move the two limits instead, say to allow eight digits or seven decimals, but no constant fits. Ticks from 1.2e8 to 1.6e8 with step 5e6 read well as `1.20e+08`, while ticks of the same magnitude with step 1 do not, so the choice depends on magnitude and step together. Comparing the resulting lengths says directly what is wanted. I keep the existing limits as the first condition, so an axis that is in fixed notation today stays there without any comparison, and the length test can only turn an exponent axis into a fixed one.

The lengths could be computed from the exponents, but that arithmetic has to account for the point, the sign and three-digit exponents. Formatting the ticks and measuring the text gets all of this from the same code that produces the labels. So I move the formatting of one tick, including the minus-zero cleanup, into a helper, `FormatTick`, and add `WidestLabel`, which returns the length of the longest label for a given notation. The extra formatting covers a handful of ticks per axis, so its cost hardly matters. The comparison needs both decimal counts, so `fixed` has to be determined after `mantissaDecimals`.

The comparison is strict, so a tie keeps exponent notation. Ticks 10000000 and 10200000 with step 200000 give `1.02e+07` and `10200000`, 8 characters each, and their labels stay as they are. The widest label decides for the axis as a whole, so one axis never mixes notations. A leading minus sign lengthens a tick by one character in either notation and gives neither an advantage.

Very large or very fine ticks need a look because the text buffer holds 64 characters. A fixed rendering of 1e100 is cut off there by `snprintf`, and the measured length is then 63. An exponent label has at most 16 mantissa decimals and so at most 24 characters, which means the cut-off text always loses the comparison and is never returned. A tick within a billionth of a step of zero is still set to zero before its label is formed, and {-1e-17, 0.1} with step 0.1 still gives "0.0" and "0.1".

A test should pin both new cases: ticks around 10000000 with step 1, and ticks at 0.5 with step 2e-7. It should also keep exponent labels for 1.2e8 to 1.6e8, where `120000000` has 9 characters against 8, and for 1e-9 to 5e-9 with step 5e-10, where `5.0e-09` is far shorter than `0.0000000050`. The tie at 10200000 deserves a check of its own, since it fixes the direction of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kel_plot {
@@ -18,6 +19,31 @@
     if (factor * power >= rough) return factor * power;
   }
   return 10.0 * power;
+}
+
+// The text of one tick with the given decimals, in fixed or exponent notation; never "-0".
+std::string FormatTick(double tick, bool fixed, int decimals) {
+  char text[64];
+  if (fixed) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, tick);
+  } else {
+    std::snprintf(text, sizeof text, "%.*e", decimals, tick);
+  }
+  std::string label = text;
+  // Rounding a tiny negative tick can print as minus zero.
+  if (label.find_first_not_of("-0.e+") == std::string::npos && label[0] == '-') {
+    label.erase(0, 1);
+  }
+  return label;
+}
+
+// The length of the longest text among the ticks in the given notation.
+std::size_t WidestLabel(const std::vector<double>& ticks, bool fixed, int decimals) {
+  std::size_t widest = 0;
+  for (const double tick : ticks) {
+    widest = std::max(widest, FormatTick(tick, fixed, decimals).size());
+  }
+  return widest;
 }
 
 int DecimalExponent(double value) {
@@ -59,27 +85,19 @@
   for (const double tick : ticks) largest = std::max(largest, std::fabs(tick));
   const int stepExponent = DecimalExponent(step);
   const int largestExponent = largest > 0.0 ? DecimalExponent(largest) : stepExponent;
-  // Fixed notation while it stays short: up to six decimals and up to seven digits before the
-  // point.
-  const bool fixed = stepExponent >= -6 && largestExponent < 7;
   const int decimals = std::max(0, -stepExponent);
   // In exponent notation the mantissa keeps the digits down to the step's decade.
   const int mantissaDecimals = std::clamp(largestExponent - stepExponent, 0, 16);
+  // Fixed notation while it stays short: up to six decimals and up to seven digits before the
+  // point. Beyond that only where it is the shorter one: in a narrow range far from zero the
+  // mantissa needs all the digits anyway, and the exponent comes on top.
+  const bool fixed = (stepExponent >= -6 && largestExponent < 7) ||
+                     WidestLabel(ticks, true, decimals) <
+                         WidestLabel(ticks, false, mantissaDecimals);
   std::vector<std::string> labels;
   for (double tick : ticks) {
     if (std::fabs(tick) < 1e-9 * step) tick = 0.0;  // a zero formed as k * step is exact anyway
-    char text[64];
-    if (fixed) {
-      std::snprintf(text, sizeof text, "%.*f", decimals, tick);
-    } else {
-      std::snprintf(text, sizeof text, "%.*e", mantissaDecimals, tick);
-    }
-    std::string label = text;
-    // Rounding a tiny negative tick can print as minus zero.
-    if (label.find_first_not_of("-0.e+") == std::string::npos && label[0] == '-') {
-      label.erase(0, 1);
-    }
-    labels.push_back(label);
+    labels.push_back(FormatTick(tick, fixed, fixed ? decimals : mantissaDecimals));
   }
   return labels;
 }
